When a puzzle's row clues and column clues ask for different numbers of filled cells, it has no solution, but the solver does not compare the two totals and may spend its whole time limit and still answer undecided. Such puzzles should be reported as having no solution at once.

Today `decide` builds the model and a start grid and goes straight to `propagate`, which judges one line at a time. Nothing compares the rows as a whole with the columns as a whole. Yet every filled cell lies in exactly one row and exactly one column, so the run lengths of all rows and of all columns must have the same sum. When they differ, for instance because of one mistyped number, no picture can satisfy the clues, although each line may look fine by itself.

Take a 30 x 30 board where each row is a single run of 1, 29 columns are a single run of 1 and the last column is empty. The rows ask for 30 cells and the columns for 29. Line logic only clears the empty column: each row still has 29 possible places and each of the other columns has 30, so `propagate` finds no contradiction. What remains is a pigeonhole problem, which is notoriously hard for branching and for clause learning, so the later methods probably run into the deadline. With the new comparison, 30 differs from 29 and the answer is `Answer::none` before any grid is made. If the last column also holds a run of 1, both sums are 30 and the puzzle goes on to `propagate` as it does now.

I compare the sums up front instead of teaching the search or the SAT solver to count, because the argument needs only the clues and costs one pass over them. Equal sums prove nothing, so that case must simply continue. An early return also cannot hide a solution, because unequal sums rule out every picture. The verdict keeps its default method, `Method::linelogic`, so a puzzle that a later method used to refute now reports that one. I accept this, since the clues alone settle it.

A test should pin down the unbalanced board above with a short time limit, expecting `Answer::none` and no solutions. It should also include a balanced board that still gets its usual answer, and one with only empty lines, where both sums are 0.

@@ -24,11 +24,28 @@
     }
 }
 
+// How many cells the clues of these lines fill in any picture that meets them.
+long filledcells(const std::vector<Runs>& lines)
+{
+    long cells = 0;
+    for (const Runs& runs : lines)
+        for (int run : runs)
+            cells += run;
+    return cells;
+}
+
 Verdict decide(const Puzzle& puzzle, const SolveSettings& settings)
 {
     Deadline deadline = Deadline::after(settings.seconds);
     Model model = makemodel(puzzle);
     Verdict verdict;
+    // Every filled cell lies in one row and one column, so the row clues and the column clues must
+    // ask for the same number of cells. Line logic sees one line at a time and can miss this, and
+    // the later methods may not prove it before the deadline.
+    if (filledcells(puzzle.rows) != filledcells(puzzle.cols)) {
+        verdict.answer = Answer::none;
+        return verdict;
+    }
     Grid grid = startgrid(model);
     long linesolves = 0;
     if (!propagate(model, grid, linesolves)) {
